ativarModoOffline and ativarModoOnline trust what abrir read, although another station may have switched the line since. That can leave two open contingencies, close one twice, or put the line online while a newer contingency is open. Each switch should act on the line's state in the database at that moment. It should refuse with a clear message when that state contradicts it, then show the current state. Going online should require that the loaded contingency is still open, and should count entries logged after the replay. Going offline should always give the line its latest contingency number, also right after returning online.

Both switches already write the contingency and the line's mode in one transaction, so the two tables change together. What the transaction lacks is any look at the database before it writes. ativarModoOffline posts the record that abrir left in the dataset, and ativarModoOnline fills in data_fim on it. Minutes may pass between abrir and the click, and another station can switch the same line in that time.

The plainest failure is two stations that both load an online line. Each holds a prepared record, and each ativarModoOffline posts its own and sets the mode to 1. The line then has two open contingencies. Since abrir selects the record with the highest number, the lower one is never loaded again, and any entries logged under it are out of reach of the replay.

A quieter failure comes from the numbering, because the prepared record takes its number when abrir runs. Suppose station A prepares 41 and station B prepares 42, then B goes offline and comes back online. If A now goes offline, today's lines write 41 as an open contingency and set the mode to 1. The MAX subquery still answers 42, which is closed, so the next abrir treats the line as online although its mode says offline.

The same thing happens within a single object. After ativarModoOnline succeeds, the dataset still holds the record it has just closed. Calling ativarModoOffline at that point edits this record's motivo and sets the mode to 1, while data_fim stays filled in. The line is offline with no open contingency behind it.

Going online has the mirror problem. Say A loaded contingency 41 while it was open, B closed it, and 42 was opened afterwards. When A goes online and 41 has nothing pending, the present lines write a second data_fim on 41 and put the line in mode 0, although 42 is still open. The modify statement finds its row by key, so it writes exactly one row and raises no error.

The check has to happen inside the transaction, because a check made before it leaves the same gap, only shorter. It also needs something that makes a second station wait. atualizarModoLinha already updates the line's row, so I run it first in both switches instead of after applyUpdates. On PostgreSQL that row stays locked until the commit or rollback, so a competing switch waits, and its next read sees the result, provided the session uses the usual read committed isolation. On SQLite the update takes the write lock. I prefer this to SELECT FOR UPDATE, which SQLite does not have, and the update is needed anyway. If the switch is refused, the rollback undoes the mode as well.

With the row held, lerUltimaContingencia reads the line's highest contingency number and whether it is open. The condition that picks this record becomes condicaoUltima, and the constructor's query uses it too. If the check and abrir had separate copies of the subquery, they could drift apart and disagree about which contingency is the latest, which is the very fault I am removing.

ativarModoOffline then has three cases. If the object already shows the line offline, its contingency must still be the latest and open, because otherwise the write could clear the data_fim that another station recorded. If the object shows the line online but the latest contingency is open, the switch is refused. If the latest one is closed and its number is not lower than the loaded number, I prepare a new record through abrir and go on. In the 41 and 42 example that draws a number after 42. In the case of the single object the two numbers are equal, so the closed record is left alone and a new one is inserted.

I considered giving only the prepared record a new number instead of calling abrir. That would work for the two stations, but in the single-object case it would rewrite the key of a closed row, because the modify statement assigns the key. Calling abrir covers both cases and also renews the start time, which would otherwise come before the end of the contingency that overtook it. The reason is an argument of ativarModoOffline and is set afterwards, so reloading does not lose it.

For ativarModoOnline I check twice. The first check runs before the replay, so nothing is sent to the service for a contingency that is no longer the open one. In the example above, A now gets "Não foi possível ativar o modo Online, a contingência 41 não está aberta", and 41 is not touched. This also refuses a call on a line that is online, where today the prepared record would be written already closed and without a reason. The second check runs inside the transaction, because the replay can take long enough for another station to act.

The pending count needs the same care. Today it is taken after the replay but before the transaction starts. If the count is 0 and another station logs an offline entry just afterwards, the record is closed with that entry still pending. I count again in the transaction and use the same messages as the first count, so one late entry gives "existe 1 log pendente". This does not shut the gap completely, since an entry committed between that count and the commit still slips through unless the logging code also locks the line. It does reduce the gap to a few statements.

I decided against replaying late entries in further rounds. A failed replay probably leaves a new log row of its own, so a loop that runs until nothing new appears might never end while the service is down. One replay followed by a refusal keeps the present contract, and the user can simply try again.

After a refusal the object should not keep showing the stale record. Both switches therefore catch ErroIntegracao separately, roll back and call abrir for the same line, which resets the record, the flags and the pending list before the error goes on to the caller. The first check of ativarModoOnline reloads the line in the same way. Database errors keep their present handling, so a retry still finds the cached record. The window already has to cope with ErroIntegracao from ativarModoOnline, but whether it handles that type as well as database errors around ativarModoOffline still has to be checked.

Tests can use two objects on one database. Both call abrir on an online line and the first goes offline. The second must then be refused, report offline() as true, and leave only one open contingency. Another test lets the first object go offline and online before the second goes offline, and expects the second's contingency to have the highest number. A third goes offline, online and offline again on one object and expects two records, the first still closed. For going online, a contingency closed by the other object must keep its data_fim, and no request may reach the service. The ordinary path keeps its progress signals and its messages for pending entries.

@@ -4,7 +4,10 @@
  * id that the later mode update needs. ativarModoOffline then writes that record, while
  * ativarModoOnline replays the pending log entries through tMaroventApi, counts what is left and
  * closes the record when nothing is. Both switches write the contingency and the line's mode in
- * one transaction, so the two tables change together or not at all.
+ * one transaction, so the two tables change together or not at all. Other stations may switch the
+ * same line after abrir: each transaction therefore writes the line's row first, which makes a
+ * competing switch wait, and then reads the line's latest contingency again. A switch that no
+ * longer fits what it finds is refused with ErroIntegracao, and the line is loaded anew.
  */
 #include "ContingenciaMaroventAPI.h"
 
@@ -20,6 +23,90 @@
 // Pending: offline entries and failed attempts ("Resolvido" and "Substituído" are done).
 const QString condicaoPendente = QStringLiteral(
     "(UPPER(l.situacao) LIKE '%OFFLINE%' OR UPPER(l.situacao) LIKE '%FALHA%')");
+
+// Restricts c to the line's highest contingency number. abrir and the checks of both switches
+// share it, so they cannot disagree about which contingency is the latest.
+const QString condicaoUltima = QStringLiteral(
+    "c.id_maroventapi_contingencia ="
+    " (SELECT MAX(u.id_maroventapi_contingencia)"
+    " FROM torva_pcp.maroventapi_contingencia u"
+    " WHERE u.id_linha_producao = :id_linha_producao)");
+
+// A line's latest contingency as the database has it now; numero is 0 when there is none.
+struct UltimaContingencia
+{
+    qlonglong numero = 0;
+    bool aberta = false;
+};
+
+UltimaContingencia lerUltimaContingencia(Database *dataBase, qlonglong idLinhaProducao)
+{
+    Query q(dataBase);
+    q.setSql(QStringLiteral("SELECT c.id_maroventapi_contingencia, c.data_fim"
+                            " FROM torva_pcp.maroventapi_contingencia c WHERE ")
+             + condicaoUltima);
+    q.setParam(QStringLiteral("id_linha_producao"), idLinhaProducao);
+    q.open();
+    UltimaContingencia ultima;
+    if (!q.isEmpty()) {
+        ultima.numero = q.fieldByName(QStringLiteral("id_maroventapi_contingencia")).asLargeInt();
+        ultima.aberta = q.fieldByName(QStringLiteral("data_fim")).isNull();
+    }
+    return ultima;
+}
+
+// Whether the given contingency is still the line's latest one and has no end yet.
+bool contingenciaAberta(Database *dataBase, qlonglong idLinhaProducao, qlonglong numero)
+{
+    const UltimaContingencia ultima = lerUltimaContingencia(dataBase, idLinhaProducao);
+    return ultima.aberta && ultima.numero == numero;
+}
+
+// Counts the same entries as QLogsContingencia lists (hence the join), without reading the list
+// again and telling its listeners.
+int contarPendentes(Database *dataBase, qlonglong numero)
+{
+    Query q(dataBase);
+    q.setSql(QStringLiteral("SELECT COUNT(*) quantidade FROM torva_mat.integracao_log l"
+                            " JOIN torva_mat.integracao_recurso r"
+                            " ON r.id_integracao_recurso = l.id_integracao_recurso"
+                            " WHERE l.id_maroventapi_contingencia = :id_maroventapi_contingencia"
+                            " AND ")
+             + condicaoPendente);
+    q.setParam(QStringLiteral("id_maroventapi_contingencia"), numero);
+    q.open();
+    return q.fieldByName(QStringLiteral("quantidade")).asInteger();
+}
+
+// Refuses the online switch while entries are left pending.
+void recusarPendentes(int restantes)
+{
+    if (restantes == 1)
+        throw ErroIntegracao(ContingenciaMaroventAPI::tr(
+            "Não foi possível ativar o modo Online, existe 1 log pendente"));
+    if (restantes > 1)
+        throw ErroIntegracao(ContingenciaMaroventAPI::tr(
+                                 "Não foi possível ativar o modo Online, existem %1 logs pendentes")
+                                 .arg(restantes));
+}
+
+ErroIntegracao erroContingenciaNaoAberta(qlonglong numero)
+{
+    return ErroIntegracao(
+        ContingenciaMaroventAPI::tr(
+            "Não foi possível ativar o modo Online, a contingência %1 não está aberta")
+            .arg(numero));
+}
+
+// Loads the line again when the database no longer matches what abrir read. The description is
+// taken from the current record before abrir closes the dataset.
+void recarregar(ContingenciaMaroventAPI &contingencia, qlonglong idLinhaProducao)
+{
+    const QString descricao = contingencia.QMaroventAPIContingencia
+                                  ->fieldByName(QStringLiteral("descricao_linha"))
+                                  .asString();
+    contingencia.abrir(idLinhaProducao, descricao);
+}
 
 } // namespace
 
@@ -43,10 +130,7 @@
         QStringLiteral("  FROM torva_pcp.maroventapi_contingencia c"),
         QStringLiteral("  JOIN torva_pcp.linha_producao lp"),
         QStringLiteral("    ON lp.id_linha_producao = c.id_linha_producao"),
-        QStringLiteral(" WHERE c.id_maroventapi_contingencia ="),
-        QStringLiteral("       (SELECT MAX(u.id_maroventapi_contingencia)"),
-        QStringLiteral("          FROM torva_pcp.maroventapi_contingencia u"),
-        QStringLiteral("         WHERE u.id_linha_producao = :id_linha_producao)")});
+        QStringLiteral(" WHERE ") + condicaoUltima});
     // Posted changes wait in the dataset until applyUpdates, so a record prepared by abrir can
     // still be dropped with cancelUpdates.
     QMaroventAPIContingencia->setCachedUpdates(true);
@@ -121,6 +205,8 @@
     c.open();
     // No record, or a latest one with data_fim filled in, means the line is online. The new record
     // takes its number and start now but stays unwritten until ativarModoOffline adds the reason.
+    // If the line has used that number or a later one by then, ativarModoOffline comes back here
+    // for another record.
     if (c.isEmpty() || !c.fieldByName(QStringLiteral("data_fim")).isNull()) {
         c.append();
         c.fieldByName(QStringLiteral("id_maroventapi_contingencia"))
@@ -157,7 +243,8 @@
 }
 
 // Writes 1 for offline and 0 for online, the values of tModoOperacao. It neither starts nor
-// commits a transaction: both callers run it inside theirs, next to the contingency record.
+// commits a transaction: both callers run it inside theirs, next to the contingency record. They
+// run it first, because the written row makes another station's switch of the line wait.
 void ContingenciaMaroventAPI::atualizarModoLinha(int modo)
 {
     // The column holds the mode as a one-character code.
@@ -178,6 +265,28 @@
         // it for its owner too.
         if (!m_dataBase->inTransaction())
             m_dataBase->startTransaction();
+        // From here to the end of the transaction no other switch can change the line, so the
+        // contingency read next is the one the record has to fit.
+        atualizarModoLinha(1);
+        const UltimaContingencia ultima = lerUltimaContingencia(m_dataBase, m_idLinhaProducao);
+        const qlonglong numero = idContingencia().toLongLong();
+        if (m_offline) {
+            // Only the reason of an open contingency may be rewritten: writing a closed one back
+            // with the values read earlier would open it again.
+            if (!ultima.aberta || ultima.numero != numero)
+                throw ErroIntegracao(
+                    tr("Não foi possível ativar o modo Offline, a contingência %1 não está mais aberta")
+                        .arg(numero));
+        } else if (ultima.aberta) {
+            throw ErroIntegracao(
+                tr("Não foi possível ativar o modo Offline, a linha já está na contingência %1")
+                    .arg(ultima.numero));
+        } else if (ultima.numero >= numero) {
+            // Equal: the record loaded is the one this object has closed. Greater: another
+            // station opened and closed a contingency since abrir, and a record with the lower
+            // number would never be found as the latest. Both need a new record.
+            recarregar(*this, m_idLinhaProducao);
+        }
         // After abrir the record is already being inserted or edited; edit is called just for one
         // that has gone back to browsing.
         if (c.state() == Query::State::Browse)
@@ -185,13 +294,18 @@
         c.fieldByName(QStringLiteral("motivo")).setValue(motivo);
         c.post();
         c.applyUpdates();
-        atualizarModoLinha(1);
         m_dataBase->commit();
         // The dataset's cached changes are confirmed after the database commit, and the flags
         // after both, so m_offline does not turn true for a switch that failed.
         c.commitUpdates();
         m_apiEmContingencia = true;
         m_offline = true;
+    } catch (const ErroIntegracao &) {
+        // Refused: the record and the flags are read again, so they show the line as it is now.
+        if (m_dataBase->inTransaction())
+            m_dataBase->rollback();
+        recarregar(*this, m_idLinhaProducao);
+        throw;
     } catch (...) {
         m_apiEmContingencia = false;
         if (m_dataBase->inTransaction())
@@ -216,6 +330,14 @@
 
 void ContingenciaMaroventAPI::ativarModoOnline()
 {
+    // Checked before anything is sent: the loaded contingency may have been closed by another
+    // station, or be a prepared record that was never written.
+    const qlonglong numero = idContingencia().toLongLong();
+    if (!contingenciaAberta(m_dataBase, m_idLinhaProducao, numero)) {
+        recarregar(*this, m_idLinhaProducao);
+        throw erroContingenciaNaoAberta(numero);
+    }
+
     // The replay runs before the switch's transaction: each replay's log row is kept as
     // soon as it is written, so an operation that reached the service stays "Resolvido"
     // even when closing is refused, and is not sent again by the next attempt.
@@ -246,30 +368,37 @@
     // and 3 were settled, 2 remain and the switch is refused here, before data_fim or the line's
     // mode is touched.
     abrirLogs();
-    const int restantes = pendentes();
-    if (restantes == 1)
-        throw ErroIntegracao(tr("Não foi possível ativar o modo Online, existe 1 log pendente"));
-    if (restantes > 1)
-        throw ErroIntegracao(tr("Não foi possível ativar o modo Online, existem %1 logs pendentes")
-                                 .arg(restantes));
+    recusarPendentes(pendentes());
 
     Query &c = *QMaroventAPIContingencia;
     try {
         if (!m_dataBase->inTransaction())
             m_dataBase->startTransaction();
+        // The replay may have taken long, so both conditions are checked again with the line's
+        // row held: the contingency is still open, and no entry was logged after the list above
+        // was read.
+        atualizarModoLinha(0);
+        if (!contingenciaAberta(m_dataBase, m_idLinhaProducao, numero))
+            throw erroContingenciaNaoAberta(numero);
+        recusarPendentes(contarPendentes(m_dataBase, numero));
         if (c.state() != Query::State::Edit && c.state() != Query::State::Insert)
             c.edit();
         c.fieldByName(QStringLiteral("data_fim")).setValue(DataHoraServidor());
         c.fieldByName(QStringLiteral("usuario_online")).setValue(UsuarioBanco());
         c.post();
         c.applyUpdates();
-        atualizarModoLinha(0);
         // Cleared before the commit, so the catch block has to set it back to true; m_offline
         // changes only after the commit and needs no such repair.
         m_apiEmContingencia = false;
         m_dataBase->commit();
         c.commitUpdates();
         m_offline = false;
+    } catch (const ErroIntegracao &) {
+        // Refused: loads the contingency that is open now, or the list with the late entries.
+        if (m_dataBase->inTransaction())
+            m_dataBase->rollback();
+        recarregar(*this, m_idLinhaProducao);
+        throw;
     } catch (...) {
         if (m_dataBase->inTransaction())
             m_dataBase->rollback();
